MenuKeyGuide::onSetup is hard to change safely. The code that picks the guide picture, copies the bar's size and hands over the focus all sits inline there. The pad setting's effect on the picture is spelled out in several statements, with each picture's node name written twice, so a change to one can silently miss another. Rework this part so that each of these three jobs stands on its own and the choice of picture is made in one place. What the player sees and hears must stay exactly as it is, including when nodes or the view are missing.

The set-up code for the guide does three separate jobs inline. It chooses and sizes the picture inside the scroll view block, copies the bar's size to two children, and installs a focus handler before it focuses the content. Each job has its own null conditions and its own rules about order, and a reader has to work out which comment belongs to which job.

The picture part is the weakest. The flag single first selects the name "img_02" or "img_01" for the node whose height is measured. Two later statements then name both nodes again and derive from the same flag which one is shown and which one is hidden. If somebody renames a node or changes which setting a picture belongs to, the measuring and the showing can drift apart. The result would be an extent sized for a picture that is hidden.

I want that decision in one function, selectGuidePicture, which receives the content node and the flag. It looks up both picture nodes once, picks the one to measure from those two pointers, and uses the same two pointers for showing and hiding. The node names become two constants, kPictureBoth and kPictureSingle. They echo the kPadBoth and kPadSingle styles that the key map already defines, so the link between setting and picture can be read from the names.

A table of pictures with a loop would also work, and it would look tidy. However, a loop that sizes and shows in one pass would hide "img_01" before the extent is resized when the single setting is active, whereas today the resize always comes first. I have no evidence that this order matters to the layout, but a rework that promises unchanged behaviour should not gamble on it. Two named pointers keep the sequence as it is and are easier to read for exactly two pictures.

A concrete case for the picture: the pad setting is single, comp_img is 1200 by 900, and img_02 is 2000 high. The present code selects img_02, sets the extent to 1200 by 2000, hides img_01 and shows img_02. In the new function, picture points to the img_02 node, so the extent again becomes 1200 by 2000, and the same two calls to showGuideNode follow with false and true. With the flag at false, the height comes from img_01, which is shown while img_02 is hidden.

The missing-node cases carry over because the same helpers are used. If img_02 does not exist and the setting is single, the resize is skipped and img_01 is still hidden, so the guide is as empty as it is today. I considered falling back to the other picture, but that would show assignments for a pad setting the player does not have, and it would be a visible change. If content itself is null, every lookup in selectGuidePicture gives null and nothing happens.

The scroll view calls stay in onSetup. The choice of picture has to come before fitContentSize, because the fit resizes the view to its children's extent. Keeping the call to selectGuidePicture directly above the fit makes this dependency visible, and a short comment at that spot states it. Hiding both in a deeper helper would bury the one ordering rule that a future editor needs to see.

The bar moves into sizeGuideBar almost word for word. It finds but_bar below the content and returns early when there is none, and otherwise gives focus and bar_img3 the bar's width and height. For a bar of 24 by 600, both children become 24 by 600, before and after. When the scroll view is absent, content is null, so the lookup gives null and the function returns. That matches the skipped block today.

The focus step needs more care, because its lambda captures this in order to reach suppressFocusSound_. Turning the step into a private member function would need a declaration in the class, and I want to keep the whole rework inside this source file. A file-local function, focusGuideContent, can take the flag as a bool reference instead, so the class stays as it is.

Capturing that reference in the handler is safe for the same reason that capturing this is safe. A reference captured by reference denotes the object it is bound to, which is the member of the menu and not the function's parameter. The handler can therefore outlive the call to focusGuideContent, but it must not outlive the menu, and that is exactly the condition it has today. I put this requirement in the function's comment, since the signature alone does not express it.

The function takes the plain View pointer and does the cast to ViewBase itself. setFocusChangedHandler is called on the cast pointer, while focusElement is still called through the View pointer, just as view_ is used now. This keeps the null handling in one condition: a null view, a view that is not a ViewBase, and null content all return before the flag is raised or a handler is installed. Today the same combinations skip the whole block.

The sequence inside that function must not change either. The flag is raised first, then the handler is installed, then the focus is moved. Suppose the first report is a move from null to the content. The handler plays nothing and lowers the flag. If the next report goes from one element to a different one, the flag is false and effect 14 is played. Should the very first report already be a move between two elements, it stays silent because the flag is still up. The new handler has the same condition and lowers the flag on every call.

No caller has to change, because onSetup keeps its signature and the three functions live in the unnamed namespace. I also extend the description at the top of the file by one sentence, so that a reader knows where to look for the picture, the bar and the focus.

Tests should pin the behaviour rather than the new structure. For both pad settings, they should check which picture is shown and that comp_img keeps its width and takes the height of the shown picture. One case without the selected picture should confirm that the extent keeps its size and the other picture is hidden. For the focus, a recording sound library can confirm that the first report is silent, that a later move between two different elements plays once, and that a report with a null side or with the same element twice plays nothing.

@@ -3,7 +3,8 @@
  * request. Set-up registers the menu as listener, picks one of two pictures, sizes the scrolled
  * content to it and then gives that content the focus. Termination undoes the registration, lets
  * go of the view and switches the layout's input off. The node helpers accept null, so a missing
- * node skips its own step and the rest of the set-up still runs.
+ * node skips its own step and the rest of the set-up still runs. The picture, the bar and the
+ * focus have one helper each; onSetup keeps them in order.
  */
 #include "game/app/menu/MenuKeyGuide.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kGuideTextures[] = {"guide_01", "guide_02", "guide_03", "guide_04", "guide_05",
                                           "guide_06", "guide_07", "guide_08", "guide_09"};
 constexpr std::int32_t kGuideFocusSound = 14;
+// The two pictures in the scrolled content, named after the pad layout style each one belongs to.
+constexpr const char* kPictureBoth = "img_01";
+constexpr const char* kPictureSingle = "img_02";
 
 // Null in gives null out, which lets callers chain lookups without testing each parent.
 GuiNode* guideNode(GuiNode* parent, const char* name)
@@ -47,6 +51,62 @@
 {
     const input::GameKeyMap* keys = input::GameKeyMap::instance();
     return keys != nullptr && keys->padLayoutStyle() == input::GameKeyMap::kPadSingle;
+}
+
+// Shows the picture of the pad setting and hides the other one. Only the extent's height follows
+// the shown picture: with an extent of 1200 by 900 and a picture 2000 high, the extent becomes
+// 1200 by 2000.
+void selectGuidePicture(GuiNode* content, bool single)
+{
+    GuiNode* bothPicture = guideNode(content, kPictureBoth);
+    GuiNode* singlePicture = guideNode(content, kPictureSingle);
+    const GuiNode* picture = single ? singlePicture : bothPicture;
+    GuiNode* extent = guideNode(content, "comp_img");
+    if (extent != nullptr && picture != nullptr) {
+        extent->setSize(extent->getSize()[0], picture->getSize()[1]);
+    }
+    showGuideNode(bothPicture, !single);
+    showGuideNode(singlePicture, single);
+}
+
+// Copies the bar's own size to both children. Without a scroll view, content is null and nothing
+// happens.
+void sizeGuideBar(GuiNode* content)
+{
+    GuiNode* bar = guideNode(content, "but_bar");
+    if (bar == nullptr) {
+        return;
+    }
+    const auto& size = bar->getSize();
+    for (const char* name : {"focus", "bar_img3"}) {
+        if (GuiNode* child = guideNode(bar, name)) {
+            child->setSize(size[0], size[1]);
+        }
+    }
+}
+
+// Installs the focus sound and gives the content the focus. The handler keeps the reference to
+// suppressSound, so the flag has to live as long as the handler is installed.
+void focusGuideContent(dravel::fw::view::View* target, GuiNode* content, bool& suppressSound)
+{
+    using Element = view::ViewBase::Element;
+    auto* guideView = dynamic_cast<view::ViewBase*>(target);
+    if (guideView == nullptr || content == nullptr) {
+        return;
+    }
+    // Raised before the handler is installed and focusElement is called, so that the first
+    // reported focus change makes no sound. The handler lowers it again on every call, whether or
+    // not a sound was due.
+    suppressSound = true;
+    guideView->setFocusChangedHandler([&suppressSound](Element* from, Element* to) {
+        // A sound needs a real move between two different elements; gaining a first focus or
+        // losing the last one stays silent.
+        if (!suppressSound && from != nullptr && to != nullptr && from != to) {
+            MenuSoundPlayer::instance().playSe(kGuideFocusSound);
+        }
+        suppressSound = false;
+    });
+    target->focusElement(content, false);
 }
 
 } // namespace
@@ -77,51 +137,18 @@
         scroll->setResetButtonEnabled(true);
         tvn::gui::IGuiNode* view = scroll->getView();
         content = view != nullptr ? view->getNode() : nullptr;
-        const bool single = singlePadSetting();
-        GuiNode* picture = guideNode(content, single ? "img_02" : "img_01");
-        GuiNode* extent = guideNode(content, "comp_img");
-        // Only the height follows the picture. With an extent of 1200 by 900 and a picture 2000
-        // high, the extent becomes 1200 by 2000. This and the choice of picture come before
-        // fitContentSize, so the fit works on the final content.
-        if (extent != nullptr && picture != nullptr) {
-            extent->setSize(extent->getSize()[0], picture->getSize()[1]);
-        }
-        showGuideNode(guideNode(content, "img_01"), !single);
-        showGuideNode(guideNode(content, "img_02"), single);
+        // Comes before fitContentSize, so the fit works on the final content.
+        selectGuidePicture(content, singlePadSetting());
         scroll->fitContentSize(false);
         scroll->setScrollPosition(0.0f, 0.0f);
     }
     showGuideNode(guideNode(root, "slv_nx"), false);
     showGuideNode(guideNode(root, "slv_st"), true);
-    // The bar's own size is copied to both children. Without a scroll view, content is null and
-    // the block is skipped.
-    if (GuiNode* bar = guideNode(content, "but_bar")) {
-        const auto& size = bar->getSize();
-        for (const char* name : {"focus", "bar_img3"}) {
-            if (GuiNode* child = guideNode(bar, name)) {
-                child->setSize(size[0], size[1]);
-            }
-        }
-    }
+    sizeGuideBar(content);
     if (services::GameFrameServices* game = services::GameFrameServices::installed()) {
         view_ = game->findView("f_keyguide");
     }
-    auto* view = dynamic_cast<view::ViewBase*>(view_.get());
-    if (view != nullptr && content != nullptr) {
-        // Raised before the handler is installed and focusElement is called, so that the first
-        // reported focus change makes no sound. The handler lowers it again on every call, whether
-        // or not a sound was due.
-        suppressFocusSound_ = true;
-        view->setFocusChangedHandler([this](view::ViewBase::Element* from, view::ViewBase::Element* to) {
-            // A sound needs a real move between two different elements; gaining a first focus or
-            // losing the last one stays silent.
-            if (!suppressFocusSound_ && from != nullptr && to != nullptr && from != to) {
-                MenuSoundPlayer::instance().playSe(kGuideFocusSound);
-            }
-            suppressFocusSound_ = false;
-        });
-        view_->focusElement(content, false);
-    }
+    focusGuideContent(view_.get(), content, suppressFocusSound_);
     closeRequest = false;
     secondRequest = false;
     layout()->setInputEnabled(true);
